When a mouse test fails, its output often doesn't show what went wrong. A failed click poll names only its index, not the button state it changed from. A failed hit test doesn't say where the pointer was, or what a negative corner becomes when compared unsigned. A wrong pointer shape produces a run of decimal mask words, one failure per row, without saying which shape the driver received. Please make these failures explain themselves, and have a click case with mismatched list lengths fail clearly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The information needed for a diagnosis sits in `mouse`, `input` and `mouse_driver` at the moment of the failure, and it is lost once the process ends. I want the failure output to carry that state, so that a failure in a build log can be understood without a debugger.

The click test is the first weak spot. Each poll sets the buttons, clears `MOUSE_CLICKED`, calls `READMOUSE` and compares two fields, and the only extra text is the poll index. A click is defined by a change, so the deciding fact is the button state before the poll. By the time a check fails, `READMOUSE` has replaced that state in `MOUSE_BUTTONS`.

Take a case whose states are 3 and then 1, and suppose the second poll misses the click. Today the output shows false against true and the text "poll 1". The reader has to look up the case and work out the transition by hand. With the new text, the trace reads "poll 1: buttons 3 before, 1 now", and the message adds the pointer and the latest click that the state remembers.

I use `SCOPED_TRACE` for the transition because it builds its text at the point where it stands. Placed at the top of the loop body, it captures `MOUSE_BUTTONS` before `READMOUSE` overwrites it. A message streamed into `EXPECT_EQ` is built only on failure, after the poll, which is right for the polled state but too late for the previous one. The trace also covers both checks in the body, so the index need not be repeated in each of them.

The same loop has a second gap. It runs over `c.buttons` and reads `c.clicked[i]` with the same index, but nothing checks that the two lists are equally long. If `clicked` is shorter, the read runs past its end and the result is undefined; if it is longer, the surplus expectations are silently ignored. An `ASSERT_EQ` on the sizes before the loop turns both mistakes into a clear failure. It has to be an assertion rather than an expectation, because going on with a short list is exactly what must not happen. The existing cases need equal lengths for this to pass, which is worth checking once.

The hit tests have a similar problem. `MOUSEIN` polls the pointer first and then compares, so a wrong answer can come from a stale or wrong position as well as from a wrong comparison. The present check prints only the two booleans and the expression. I therefore report the rectangle, the physical pointer from `input` and the polled pointer from `mouse` together. If the two pointers differ, the poll or the confinement is the suspect; if they agree, the comparison is.

Negative corners deserve special treatment. The hit test compares its corners as unsigned 16-bit values, so -5 takes part as 65531 and -1 as 65535. With the pointer at 10, 10 and the left corner at -5, a failure today says only that `MOUSEIN` was true where false was expected. The new message shows the corner as "-5 (compared as 65531)" next to the pointer, which explains why the rectangle is supposed to contain no point. Non-negative coordinates are printed plainly, because their two readings are the same.

To print the rectangle, the test needs it as a value that both the call and the message can use. I give each rectangle a local name instead of writing the braces twice, because two copies could drift apart and then the message would lie. The coordinates and the expected answers are the same as now. The message is evaluated only after `MOUSEIN` has returned, so it reports the position that this very call polled.

The shape test is the noisiest. It compares the 16 rows of both masks one by one, so a wrong shape can give up to 32 separate failures, each with two decimal numbers. A word such as 49155 tells nobody that the two pixels at either end of the row are set. None of those failures answers the obvious question, which is what shape the driver actually received.

I compare each mask as one text picture instead, with a row number and 16 characters per line. Bit 15 comes first because it is the left pixel, so 49155 becomes "##............##". This is no weaker than the loop: each bit maps to its own character, so two pictures are equal exactly when all 16 words are equal. GoogleTest prints a line diff for unequal multi-line strings, so a wrong mask gives one failure that marks the differing rows. Keeping the loop and adding row text to each check would have been a smaller step, but it would keep the flood of failures.

For the question of which shape arrived, I search the table from `STANDARD` to `MAXMOUSECURSORSHAPE` for entries whose hot spot and both masks equal what the driver holds. Suppose number 40 were wrongly turned into the first shape. The trace would then read "asked for shape 40, expected shape 17, driver holds shape 1", which points straight at the clamping. The search needs both masks as well as the hot spot, since the comment in the test already says that `UHR`, `QUESTIONMARK` and `STOP` share 7, 7.

Two edge cases in that search matter. If no entry matches, for example because only one mask was copied, the text says that the driver holds no shape of the table, and the picture diff then shows the damage. If two entries were ever identical, the text lists both numbers rather than guessing one. The result is used for the message alone; the pass or fail decision still rests on comparing the driver with the expected entry.

I keep the helpers in this file's anonymous namespace rather than giving the shared `UiTest` fixture more members. They are about pointer polls, hit tests and shape masks, which other dialog tests probably have little use for. They only read global state, so a message or a trace cannot influence a later check. They need `<algorithm>`, `<cstdint>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

What has to hold afterwards is that the tests pass as they do now, since no expected value moves. A sensible manual check is to break one expectation of each kind locally and read the output: a wrong click flag, a swapped inside answer, a wrong shape number, and a `clicked` list that is one entry short. I don't add tests for the wording itself, because it exists for people to read and should stay free to change.

@@ -2,6 +2,10 @@
 // test, confinement, positioning and the clamping of pointer shape numbers.
 #include "ui/mouse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "ui/cursor_shapes.h"
@@ -12,6 +16,59 @@
 using ui_test::PrintTo;
 
 using Mouse = UiTest;
+
+// What the last poll left in the state, for failure messages. A latest click with buttons 0 means
+// that there was none yet.
+std::string polled_state() {
+  std::ostringstream out;
+  out << "last poll saw pointer " << mouse.MOUSEX << ", " << mouse.MOUSEY << " and buttons "
+      << mouse.MOUSE_BUTTONS << "; latest click was buttons " << mouse.MOUSE_CLICK_BUTTON << " at "
+      << mouse.CLICK_MOUSEX << ", " << mouse.CLICK_MOUSEY;
+  return out.str();
+}
+
+// A rectangle coordinate and, if it is negative, the unsigned number that takes part in the hit
+// test in its place.
+std::string coordinate(std::int16_t v) {
+  std::string text = std::to_string(v);
+  if (v < 0) text += " (compared as " + std::to_string(static_cast<std::uint16_t>(v)) + ")";
+  return text;
+}
+
+// Both sides of a hit test. The physical and the polled pointer are given separately, so a wrong
+// poll can be told from a wrong comparison.
+std::string hit_test_state(const RE_& r) {
+  std::ostringstream out;
+  out << "rectangle " << coordinate(r.X1) << ", " << coordinate(r.Y1) << " to " << coordinate(r.X2)
+      << ", " << coordinate(r.Y2) << "; physical pointer " << input.mouse_x << ", "
+      << input.mouse_y << "; " << polled_state();
+  return out.str();
+}
+
+// The 16 rows of a pointer mask as text, one line each: '#' is a set bit, '.' a clear one, and
+// bit 15 comes first because it is the left pixel. Equal pictures mean equal masks.
+std::string mask_picture(const std::uint16_t* rows) {
+  std::string picture;
+  for (int r = 0; r < 16; ++r) {
+    picture += (r < 10 ? "row  " : "row ") + std::to_string(r) + " ";
+    for (int bit = 15; bit >= 0; --bit) picture += ((rows[r] >> bit) & 1) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Which table entries equal what the driver holds, in hot spot and both masks.
+std::string driver_shapes() {
+  std::string numbers;
+  for (int shape = STANDARD; shape <= MAXMOUSECURSORSHAPE; ++shape) {
+    const MASKTYPE& m = cursor_shape(shape);
+    if (mouse_driver.hot_x == m.HOTX && mouse_driver.hot_y == m.HOTY &&
+        std::equal(m.DEF[0], m.DEF[0] + 16, mouse_driver.screen_mask) &&
+        std::equal(m.DEF[1], m.DEF[1] + 16, mouse_driver.cursor_mask))
+      numbers += (numbers.empty() ? "" : " or ") + std::to_string(shape);
+  }
+  return numbers.empty() ? "no shape of the table" : "shape " + numbers;
+}
 
 // MOUSE_ERROR is -1 when a driver answers and 0 when none does, so a nonzero value here means
 // success. This follows the result of the DOS mouse reset call.
@@ -59,16 +116,21 @@
 TEST_P(ClickEdges, AClickIsAChangedNonEmptyButtonState) {
   use_mouse(true);
   const ClickCase& c = GetParam();
+  ASSERT_EQ(c.clicked.size(), c.buttons.size()) << "a case needs one expected answer per poll";
   for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+    // The trace is worded here, before the poll overwrites the button state that the new one is
+    // compared with.
+    SCOPED_TRACE("poll " + std::to_string(i) + ": buttons " + std::to_string(mouse.MOUSE_BUTTONS) +
+                 " before, " + std::to_string(c.buttons[i]) + " now");
     input_set_buttons(c.buttons[i]);
     // A poll sets this flag but does not clear it. Without the reset, the flag from an earlier
     // poll would look like a click in this one.
     mouse.MOUSE_CLICKED = false;
     READMOUSE();
-    EXPECT_EQ(mouse.MOUSE_CLICKED, c.clicked[i]) << "poll " << i;
-    EXPECT_EQ(mouse.MOUSE_BUTTONS, c.buttons[i]) << "poll " << i;
+    EXPECT_EQ(mouse.MOUSE_CLICKED, c.clicked[i]) << polled_state();
+    EXPECT_EQ(mouse.MOUSE_BUTTONS, c.buttons[i]) << polled_state();
   }
-  EXPECT_EQ(mouse.MOUSE_CLICK_BUTTON, c.last_click_button);
+  EXPECT_EQ(mouse.MOUSE_CLICK_BUTTON, c.last_click_button) << polled_state();
 }
 
 // A poll is a click when the state differs from the previous one and is not 0. The states 1, 0, 1
@@ -112,7 +174,8 @@
   use_mouse(true);
   const auto [x, y, inside] = GetParam();
   input_move_mouse(x, y);
-  EXPECT_EQ(MOUSEIN(RE_{100, 50, 200, 80}), inside);
+  const RE_ r{100, 50, 200, 80};
+  EXPECT_EQ(MOUSEIN(r), inside) << hit_test_state(r);
   // No READMOUSE was called here, so the current position in the state shows that MOUSEIN reads
   // the pointer itself.
   EXPECT_EQ(mouse.MOUSEX, x);  // the test polls the pointer
@@ -138,9 +201,10 @@
 TEST_F(Mouse, ARectangleWithANegativeCornerContainsNoPoint) {
   use_mouse(true);
   input_move_mouse(10, 10);
-  EXPECT_TRUE(MOUSEIN(RE_{0, 0, 200, 100}));
-  EXPECT_FALSE(MOUSEIN(RE_{-5, 0, 200, 100}));
-  EXPECT_FALSE(MOUSEIN(RE_{0, -1, 200, 100}));
+  const RE_ on_screen{0, 0, 200, 100}, over_left{-5, 0, 200, 100}, over_top{0, -1, 200, 100};
+  EXPECT_TRUE(MOUSEIN(on_screen)) << hit_test_state(on_screen);
+  EXPECT_FALSE(MOUSEIN(over_left)) << hit_test_state(over_left);
+  EXPECT_FALSE(MOUSEIN(over_top)) << hit_test_state(over_top);
 }
 
 TEST_F(Mouse, ConfinementHoldsThePointerAndPositioningSetsTheState) {
@@ -186,14 +250,15 @@
   const auto [asked, shown] = GetParam();
   MOUSEGRAPHICCURSOR(asked);
   const MASKTYPE& m = cursor_shape(shown);
+  SCOPED_TRACE("asked for shape " + std::to_string(asked) + ", expected shape " +
+               std::to_string(shown) + ", driver holds " + driver_shapes());
   EXPECT_EQ(mouse_driver.hot_x, m.HOTX);
   EXPECT_EQ(mouse_driver.hot_y, m.HOTY);
   // Comparing the hot spot alone would not be enough: UHR, QUESTIONMARK and STOP share 7, 7, so
-  // the mask words are needed to tell which entry arrived.
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(mouse_driver.screen_mask[r], m.DEF[0][r]) << "row " << r;
-    EXPECT_EQ(mouse_driver.cursor_mask[r], m.DEF[1][r]) << "row " << r;
-  }
+  // the mask words are needed to tell which entry arrived. Each mask is compared as one picture,
+  // so a wrong one fails once, with its differing rows side by side.
+  EXPECT_EQ(mask_picture(mouse_driver.screen_mask), mask_picture(m.DEF[0]));
+  EXPECT_EQ(mask_picture(mouse_driver.cursor_mask), mask_picture(m.DEF[1]));
 }
 
 // Numbers below the table give its first shape and numbers above it the last: 0 and -3 become
